The song "music3" is described as bouncy and jazzy, but its marimba and shaker sit on a perfectly even eighth-note grid. It therefore lacks the lilt that the style needs to have a groove of its own.

Give the marimba and shaker in that song a gentle swing. Their off-beat eighths should fall a little late, with note lengths stretched or squeezed to match, while notes that start on a beat keep their start. The walking bass stays in plain quarters. Tempo, pitches, velocities and loop length must not change, and no swung note may be held past the loop's end.

The comment above jazzyBounce promises bouncy seventh chords over a walking bass with a syncopated marimba. The syncopation is there, since the marimba has steps at 0.75, 1.5, 2.5 and 3.5, but the grid underneath is straight. The shaker makes this plainest: it plays at 0.0, 0.5, 1.0 and so on up to 3.5, with velocity 0.6 on the off-beats against 0.3 on the beats. An accented off-beat exactly halfway through the beat gives a straight eighth-note feel, not a jazz one.

What is missing is a way to say that a rhythm is swung. I could type the late positions straight into the step lists, but then 0.5 would become 0.6 and 0.75 would become 0.8 by hand, the lengths would need separate arithmetic, and changing the feel would mean rewriting both lists. I prefer to keep the lists in readable straight time and pass them through a small function, swung, which returns the same steps with their timing bent. One constant, kBounceSwing, then sets the feel for both instruments, so they cannot drift apart.

The mapping works inside each beat. The first half of the beat is stretched to end at the swing point, and the second half is squeezed into what remains. With a swing of 0.6, a position of 0.5 becomes 0.6, and whole beats map to themselves. The marimba step at 0.75 lies halfway through the second half, so it moves to 0.8 and keeps its place between the late off-beat and the next beat. Shifting only the positions that equal .5 would leave 0.75 where it is, crowding it against the shaker's new 0.6.

I apply the same mapping to the end of each step and derive the length from the two mapped points. The marimba step at 3.5 with length 0.5 shows why. Today it ends at 4.0, the bar line. If only its start moved to 3.6, it would end at 4.1, and in the last bar that is past the loop. Mapping the end as well leaves it at 4.0, so the length becomes 0.4. The first marimba step goes the other way: it starts at 0.0 and now lasts 0.6. The shaker step at 0.5 with length 0.1 starts at 0.6 and ends at 0.68, so its length becomes 0.08.

The bending belongs on the steps, before they are repeated over the bars. The header says that renderLoops renders each distinct note only once, and its notion of distinct probably includes the held length. If I bent finished notes at their absolute positions, rounding could give the same step slightly different lengths in different bars. Bending the steps first means that every bar starts from one and the same length.

For the amount I choose 0.6 rather than the full triplet position of two thirds. At 112 beats per minute a beat lasts about 0.54 seconds, so the off-beat arrives roughly 54 milliseconds late, which should be audible without becoming heavy. The bass needs no change: it walks in quarters, and notes that start on whole beats would keep their starts under the mapping anyway. The pad is likewise left alone.

The whole beat is taken by truncating to int, which is right for steps because their positions count up from zero at the start of the bar. A swing of 0.5 reproduces straight time apart from possible rounding, so the parameter has a natural neutral value. The comment above jazzyBounce should also mention the swing, because it describes the groove.

A test can take the third song from gameplaySongs and check, with a small tolerance, that the first bar's shaker notes start at 0, 0.6, 1, 1.6 and so on to 3.6. It should check that the marimba step written at 0.75 lands on 0.8 and still lasts 0.5, because its end moves from 1.25 to 1.3. It should also pin that no marimba or shaker note in that song is held past beat 32, the end of its eight bars of four.

@@ -34,6 +34,26 @@
     int value = 0;  // a chord-tone index or a semitone offset, depending on the pattern
     float velocity = 1.0f;
 };
+
+// Bends a straight position so the middle of each beat falls at `swing` (0.5 is straight).
+// Whole beats stay put; anything between them keeps its order.
+double swingBeat(double beat, double swing) {
+    const int whole = static_cast<int>(beat);
+    const double within = beat - whole;
+    if (within < 0.5) return whole + within * 2.0 * swing;
+    return whole + swing + (within - 0.5) * 2.0 * (1.0 - swing);
+}
+
+// Steps written in straight time, swung. Ends bend along with starts, so a step that
+// stopped at the bar line still does.
+std::vector<Step> swung(std::vector<Step> steps, double swing) {
+    for (auto& s : steps) {
+        const double end = swingBeat(s.beat + s.beats, swing);
+        s.beat = swingBeat(s.beat, swing);
+        s.beats = end - s.beat;
+    }
+    return steps;
+}
 
 // The same rhythm over every bar, picking chord tones (shifted by octaves).
 Part tonePattern(Instrument instrument, const std::vector<Chord>& bars, int beatsPerBar, const std::vector<Step>& steps,
@@ -110,7 +130,11 @@
     return song;
 }
 
-// Bouncy seventh chords over a walking bass, with a syncopated marimba.
+// Off-beat eighths a little late, short of a full triplet (2/3) to stay calm.
+constexpr double kBounceSwing = 0.6;
+
+// Bouncy seventh chords over a walking bass, with a syncopated marimba. Marimba and
+// shaker are written straight and swung together.
 Song jazzyBounce() {
     const Chord fmaj7{41, {57, 60, 64, 65}}, dm7{38, {57, 60, 62, 65}}, gm7{43, {58, 62, 65, 67}},
         c7{36, {58, 60, 64, 67}};
@@ -118,8 +142,9 @@
     Song song{"music3", 112.0, 8, 4, {}};
     song.parts.push_back(padPart(bars, 4, 0.11f));
     song.parts.push_back(tonePattern(Instrument::Marimba, bars, 4,
-                                     {{0.0, 0.5, 0, 0.9f}, {0.75, 0.5, 2, 0.6f}, {1.5, 0.5, 1, 0.8f},
-                                      {2.5, 0.5, 3, 0.7f}, {3.0, 0.5, 2, 0.8f}, {3.5, 0.5, 4, 0.6f}},
+                                     swung({{0.0, 0.5, 0, 0.9f}, {0.75, 0.5, 2, 0.6f}, {1.5, 0.5, 1, 0.8f},
+                                            {2.5, 0.5, 3, 0.7f}, {3.0, 0.5, 2, 0.8f}, {3.5, 0.5, 4, 0.6f}},
+                                           kBounceSwing),
                                      1, 0.5f));
     // Walking quarters, the last one a semitone under the next bar's root.
     Part bass{Instrument::Pluck, 0.7f, {}};
@@ -133,9 +158,11 @@
         bass.notes.push_back({at + 3.0, 0.9, next - 1, 0.7f});
     }
     song.parts.push_back(std::move(bass));
-    song.parts.push_back(shakerPattern(8, 4, {{0.0, 0.1, 0, 0.3f}, {0.5, 0.1, 0, 0.6f}, {1.0, 0.1, 0, 0.3f},
+    song.parts.push_back(shakerPattern(8, 4,
+                                       swung({{0.0, 0.1, 0, 0.3f}, {0.5, 0.1, 0, 0.6f}, {1.0, 0.1, 0, 0.3f},
                                               {1.5, 0.1, 0, 0.6f}, {2.0, 0.1, 0, 0.3f}, {2.5, 0.1, 0, 0.6f},
                                               {3.0, 0.1, 0, 0.3f}, {3.5, 0.1, 0, 0.6f}},
+                                             kBounceSwing),
                                        0.1f));
     return song;
 }
